Some of the reasons CheckRiskFields gives leave the user guessing what to correct. A list of confidence levels or ruin probabilities with several bad entries is answered with the first one only. A refused fraction curve does not say whether its maximum or its points are wrong. A block size refused on an empty list is offered a range ending at 0. An infinite sizing amount or risk unit is told only to be above 0. Each of these reasons should show what is wrong, and long lists should stay readable. Which settings pass must not change.

The checks themselves are sound, but in five places the text they produce does not tell the user what to correct. These reasons are interface text: `PrepareRun.cpp` and `RiskSettingsText.cpp` both take the problems from `CheckRiskFields`, and a user probably reads the words as they stand. So I want to change what the reasons say and leave alone the decision about which settings are refused.

The clearest case is the list of confidence levels. The loop reports the first level that is not strictly between 0 and 100 and then breaks. With levels 0, 95 and 150 the reason ends in "got 0.", so the user corrects the 0, tries again and only then hears about the 150. The loop over `RequiredCapital` has the same shape and the same effect: probabilities 100, 5, 120 and -1 end in "got 100." and say nothing about 120 or -1.

The comment beside the first `break` says that one reason is enough for the whole list, and I agree with that. Dropping the `break` and adding one problem per bad value would repeat the same sentence with a different number at the end. It would also change how many problems a setting yields, and at least one test in `engine_risk_test.cpp` asserts a count. One reason that names the refused values gives the user everything without either drawback.

Both loops therefore become a call to one small template, `RefusedValues`, which takes the list and the range test and returns the refused numbers joined as a sentence would join them. The first example then ends in "got 0 and 150." and the second in "got 100, 120 and -1." With a single bad value the helper returns exactly what `MessageNumber` gives for it, so the usual one-mistake message reads the same as today.

A list can be long, and a reason that repeats forty numbers is no easier to use than one that gives a single number. I write out at most five refused values and count the others, so eight bad levels end in five numbers followed by "and 3 more". The count is of entries, so a value typed twice is listed twice. That seems right to me, since both entries need correcting.

NaN needs care here. The present tests are negated "inside" tests, so NaN fails them and is reported. The predicates I pass keep the inside form, `level > 0 && level < 100` and `p >= 0 && p < 100`, and the helper skips a value only when the predicate is true. NaN therefore still counts as refused. An empty string from the helper means that every value passed, and in that case no problem is added.

The fraction curve fails in a different way. Its maximum and its number of points share one reason that states both ranges and ends with the pair. `TFractionCurveSettings` has 50 points by default, so a user who gives only a maximum of 150 probably sees "got 150:50.", with a 50 they never typed and no hint about which half is at fault. The new ending is "got 150:50, where the largest percent risk is out of range."

I considered splitting the curve into two problems, one per half. Both would belong to `TRiskField::FractionCurve`, though, and both would have to explain the MAX:POINTS form again. Keeping the one sentence and adding a closing clause is shorter. `CurveOutside` returns that clause: it names the maximum, the points, or both, and it is empty when both are in range. The bounds are the ones used today, above 0.1 and at most 100 for the maximum and 2 to 1000 for the points. The compounding reason still comes only when both halves are in range, because it stays on the `else` branch.

The block size has a corner that reads as nonsense. The upper limit is `std::max<std::size_t>(*tradeCount, 1)`, so an empty list accepts a block of 1. The reason, however, prints `*tradeCount` itself. A block of 3 on an empty list is told that it "must be a whole number from 1 to the number of trades (0)", a range that contains no number at all, not even the 1 that the check accepts. For a count of 0 the reason becomes "must be 1 for a list without trades; got 3." Any other count keeps its present sentence, and the condition is untouched.

The last case is an amount that is not finite. In units and by fixed risk the test is that the amount is above 0 and finite, but the words mention only "above 0". Infinity is above 0, so the user is told to do what they have already done. The risk unit has the same fault with "must be an amount of money above 0". I test `std::isfinite` first and then use wording that asks for a finite number or amount above 0. Zero and negative finite amounts fall through to the present sentence.

Simply adding "finite" to the existing sentences would be less code. But nearly everyone who sees these reasons has typed 0 or a negative number, and for them the word is noise. It would also alter texts that are already clear. Percent and Kelly need nothing of the kind, because their upper bounds of 100 and 1 are part of their reasons, so an infinite amount visibly breaks them.

No caller has to change. The signature and the field of each problem stay as they are, and each place still adds one problem exactly where it adds one now. Code that only asks whether the result is empty, as the fuzz target does, gets the same answer. What still has to be checked is whether a test compares the full curve reason, since its ending grows for every refused range, or compares the reason for a list with several bad values.

Tests should pin the exact endings. For the lists, that means one, two, three and more than five refused values, plus a NaN among good ones. For the curve, it means a bad maximum, bad points, both bad, and a valid curve with compounding on, which must still get the compounding reason. For the block size, a count of 0 should refuse 3 with the new words and accept 1, while a count of 5 should refuse 6 with the old words. For units, fixed risk and the risk unit, infinity should give the finite wording and 0 the present one.

I also add a short paragraph to the comment at the top of the file, because the rule behind these reasons is easy to lose: a reason should let the user correct the setting in one go. The comment about a single reason per list stays in substance, but it now says that the reason names the refused levels instead of explaining why the loop stops.

@@ -4,6 +4,9 @@
  * months has to go through ResolveHorizon before PathSteps is asked, because PathSteps looks at
  * Horizon alone and reads 0 as the length of the list. The block length is either the stored one
  * or the one AutoBlockSize computes, and EffectiveBlockSize makes that choice.
+ *
+ * The reasons are shown to the user, who should be able to correct a setting in one go: a list gets
+ * one reason that names its refused values, and a setting of two parts is told which part is wrong.
  */
 #include "engine/risk/RiskSettings.h"
 
@@ -29,6 +32,44 @@
 // ReadRiskSettings does not apply these two bounds, so a typed count outside them is reported by
 // CheckRiskFields.
 constexpr std::int32_t kMaxResamples = 1'000'000;
+
+// A reason writes out this many refused values of a list and counts the others.
+constexpr std::size_t kMaxListedValues = 5;
+
+// The numbers in `values` that fail the test `inside`, as a sentence lists them: "150",
+// "0 and 150", "0, 100 and 150"; past kMaxListedValues, "0, 100, 150, 200, 250 and 3 more". Empty
+// when every number passes. `inside` must be false for NaN, so that NaN is listed too.
+template <typename TInside>
+std::string RefusedValues(const std::vector<double>& values, TInside inside) {
+  std::vector<std::string> parts;
+  std::size_t more = 0;
+  for (const double value : values) {
+    if (inside(value)) continue;
+    if (parts.size() < kMaxListedValues)
+      parts.push_back(MessageNumber(value));
+    else
+      ++more;
+  }
+  if (more > 0) parts.push_back(std::to_string(more) + " more");
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// Which part of the curve's MAX:POINTS is out of range, in words that follow the pair; empty when
+// both are in range. A user who typed only MAX sees default points in the pair, so the pair alone
+// does not tell.
+std::string CurveOutside(const TFractionCurveSettings& curve) {
+  const bool maxInside = curve.MaxPercent > 0.1 && curve.MaxPercent <= 100;
+  const bool pointsInside = curve.Points >= 2 && curve.Points <= 1000;
+  if (maxInside && pointsInside) return "";
+  if (pointsInside) return "where the largest percent risk is out of range";
+  if (maxInside) return "where the number of points is out of range";
+  return "where the largest percent risk and the number of points are both out of range";
+}
 
 }  // namespace
 
@@ -82,10 +123,14 @@
     // With 5 trades, blocks of 1 to 5 pass. An empty list is treated as having one trade, so the
     // default block of 1 still passes.
     if (tradeCount && (s.BlockSize < 1 || static_cast<std::size_t>(s.BlockSize) >
-                                              std::max<std::size_t>(*tradeCount, 1)))
-      wrong(TRiskField::BlockSize, "must be a whole number from 1 to the number of trades (" +
-                                       std::to_string(*tradeCount) + "); got " +
-                                       std::to_string(s.BlockSize) + ".");
+                                              std::max<std::size_t>(*tradeCount, 1))) {
+      // "From 1 to the number of trades (0)" would be a range without a number in it.
+      const std::string allowed =
+          *tradeCount == 0 ? std::string("must be 1 for a list without trades")
+                           : "must be a whole number from 1 to the number of trades (" +
+                                 std::to_string(*tradeCount) + ")";
+      wrong(TRiskField::BlockSize, allowed + "; got " + std::to_string(s.BlockSize) + ".");
+    }
   }
   if (!(s.SkipPct >= 0 && s.SkipPct < 100))
     wrong(TRiskField::Skip, "must be a percentage from 0 up to (not including) 100; got " +
@@ -105,14 +150,12 @@
   if (s.ConfidenceLevels.empty()) {
     wrong(TRiskField::Confidence, "needs at least one level.");
   } else {
-    for (const double level : s.ConfidenceLevels) {
-      if (!(level > 0 && level < 100)) {
-        wrong(TRiskField::Confidence,
-              "levels must each lie strictly between 0 and 100; got " + MessageNumber(level) + ".");
-        // One reason is enough for the whole list, so the first bad level ends the loop.
-        break;
-      }
-    }
+    // One reason is enough for the whole list; it names the refused levels.
+    const std::string refused = RefusedValues(
+        s.ConfidenceLevels, [](double level) { return level > 0 && level < 100; });
+    if (!refused.empty())
+      wrong(TRiskField::Confidence,
+            "levels must each lie strictly between 0 and 100; got " + refused + ".");
   }
   // 0 passes, since it stands for the length of the list. A horizon still held in months is not
   // looked at here; ResolveHorizon applies the same upper limit after converting it.
@@ -128,13 +171,18 @@
     case TSizingMode::AsTraded:
       break;
     case TSizingMode::Units:
-      // Units and fixed risk have no upper bound, so infinity needs its own test. The percent and
-      // Kelly cases below exclude it by their upper bounds.
-      if (!(z.Amount > 0 && std::isfinite(z.Amount)))
+      // Units and fixed risk have no upper bound, so infinity needs its own test, and its own
+      // words: it is above 0 already. The percent and Kelly cases below exclude it by their upper
+      // bounds.
+      if (!std::isfinite(z.Amount))
+        amountWrong("in units needs a finite number of units above 0");
+      else if (!(z.Amount > 0))
         amountWrong("in units needs a number of units above 0");
       break;
     case TSizingMode::FixedRisk:
-      if (!(z.Amount > 0 && std::isfinite(z.Amount)))
+      if (!std::isfinite(z.Amount))
+        amountWrong("by fixed risk needs a finite amount above 0");
+      else if (!(z.Amount > 0))
         amountWrong("by fixed risk needs an amount above 0");
       break;
     case TSizingMode::Percent:
@@ -154,17 +202,21 @@
           "compounds); choose one of the two.");
   // Checked whether a sizing or only the fraction curve takes it, or
   // neither: R divides every trade.
-  if (z.Unit == TRiskUnitSource::Amount && !(z.UnitAmount > 0 && std::isfinite(z.UnitAmount)))
-    wrong(TRiskField::RiskUnit,
-          "must be an amount of money above 0; got " + MessageNumber(z.UnitAmount) + ".");
-  for (const double p : s.RequiredCapital) {
-    if (!(p >= 0 && p < 100)) {
-      wrong(TRiskField::RequiredCapital,
-            "ruin probabilities must each lie from 0 up to (not including) 100; got " +
-                MessageNumber(p) + ".");
-      break;
-    }
-  }
+  if (z.Unit == TRiskUnitSource::Amount) {
+    if (!std::isfinite(z.UnitAmount))
+      wrong(TRiskField::RiskUnit,
+            "must be a finite amount of money above 0; got " + MessageNumber(z.UnitAmount) + ".");
+    else if (!(z.UnitAmount > 0))
+      wrong(TRiskField::RiskUnit,
+            "must be an amount of money above 0; got " + MessageNumber(z.UnitAmount) + ".");
+  }
+  // As with the confidence levels, one reason names the refused probabilities.
+  const std::string refusedRuin =
+      RefusedValues(s.RequiredCapital, [](double p) { return p >= 0 && p < 100; });
+  if (!refusedRuin.empty())
+    wrong(TRiskField::RequiredCapital,
+          "ruin probabilities must each lie from 0 up to (not including) 100; got " + refusedRuin +
+              ".");
   if (!s.RequiredCapital.empty()) {
     if (s.Compounding)
       wrong(TRiskField::RequiredCapital,
@@ -176,12 +228,13 @@
   // in range. The drawdown limit is a field of its own and is tested either way, so one curve can
   // add two problems.
   if (const std::optional<TFractionCurveSettings>& curve = s.FractionCurve) {
-    if (!(curve->MaxPercent > 0.1 && curve->MaxPercent <= 100) ||
-        !(curve->Points >= 2 && curve->Points <= 1000))
+    const std::string outside = CurveOutside(*curve);
+    if (!outside.empty())
       wrong(TRiskField::FractionCurve,
             "must be MAX or MAX:POINTS, a largest percent risk above 0.1 and at most 100 and a "
             "whole number of points from 2 to 1000; got " +
-                MessageNumber(curve->MaxPercent) + ":" + std::to_string(curve->Points) + ".");
+                MessageNumber(curve->MaxPercent) + ":" + std::to_string(curve->Points) + ", " +
+                outside + ".");
     else if (s.Compounding)
       wrong(TRiskField::FractionCurve,
             "sizes every trade by percent risk, which compounds by itself; leave compounding "
